Two tests in the page layout suite check palette colours, and each does it in its own way. Both fetch the palette, check its size, and unpack red, green and blue from the entries by hand before comparing. The colours that matter get lost in this, and only one of the two says which entry is wrong when it fails. Please make each palette expectation read as just a size, a position and the expected colours, with failures in both naming the entry. The sizes, entries and colours checked today must stay the same.

The fixture's palette() only forwards to kernel.palette(bitmap.Palette) and returns raw PaletteEntry records, so all the work of comparing colours falls on the tests. Both tests that call it repeat the same sequence. They store the result in p, assert p.size(), and build a std::vector<int> from Red, Green and Blue so that EXPECT_EQ has something it can compare and print. A PaletteEntry is a plain C struct without operator==, which is why the unpacking exists at all.

The repetition has a cost beyond its length. The two-bit test holds its expected colours in a uint8_t array and then unpacks that array as well, so two triples are spelled out inside one EXPECT_EQ. The stored DCX test indexes p[200] three times to compare a single colour. It also prints no entry number on failure, whereas the two-bit test adds "entry " and the index. The order of the components matters here too, because PaletteEntry declares Blue before Red. It is better to have one place that turns an entry into red, green, blue than two places that must agree.

I replace palette() with a fixture method, expectPalette, that takes the expected size, the index of the first entry to compare and a list of colours. An alias Rgb for std::vector<int> sits beside Trace and gives the triple a name. I keep a vector of int rather than a new struct because GoogleTest already compares and prints it, and because the uint8_t components widen to int, so they appear as numbers in a failure message. A struct of my own would need its own comparison and printing.

A smaller alternative is to let palette() return converted triples and leave the rest in the tests. That removes the unpacking, but both tests would still fetch the palette, assert its size and index into it, and the entry number would still depend on each test remembering to print it. Since no test needs the raw entries once the comparison lives in the fixture, palette() has no remaining purpose and can go. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

For the two-bit page, the present code asserts 16 entries and compares entries 0 to 3 with {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {1, 2, 3}. The new call passes 16, 0 and those four colours, so the loop visits the same four indices. If entry 0 arrived with red and blue exchanged, both versions would compare {30, 20, 10} with {10, 20, 30} and print "entry 0". For the DCX page, the present code asserts 256 entries and compares p[200] with {200, 55, 9}. The new call passes 256, 200 and that one colour, and a mismatch now also prints "entry 200", because the method adds first to the loop index.

The method indexes p with first + i, so a careless caller could ask for entries beyond the end. I therefore assert that first + colours.size() does not exceed p.size() before the loop. Both calls stay well inside it: 0 + 4 against 16, and 200 + 1 against 256. The size assertion comes first, so a load that produces no palette stops there and no entry is read.

One difference shows only when a check fails. An ASSERT inside a void method returns from that method and not from the test. With a wrong palette size, the two-bit test today stops at once, while afterwards it records the failure and goes on to the load of the wider plane-row. The test still fails, and that second load sets up its own header values and does not use the palette, so nothing misleading follows. In the DCX test the palette check is the last statement, so this makes no difference there. Failures will also point at a line in the fixture, which is acceptable because the test name and the entry number identify the expectation.

No new test is needed, since the two existing ones exercise the method with a range starting at zero and with a single entry further in. The check on bitmap.ColorCount stays in the two-bit test, because it concerns the bitmap record and not the palette the kernel holds.

@@ -10,6 +10,7 @@
 using fixtures::Bytes;
 using fixtures::Header;
 using Trace = std::vector<std::string>;
+using Rgb = std::vector<int>;  // red, green, blue
 
 namespace {
 
@@ -51,7 +52,17 @@
         const Trace t = kernel.trace();
         return t.empty() ? t : Trace(t.begin() + 1, t.end());
     }
-    std::vector<PaletteEntry> palette() const { return kernel.palette(bitmap.Palette); }
+    // The palette of the last load has `size` entries, and those from `first`
+    // on are the given colours.
+    void expectPalette(size_t size, size_t first, const std::vector<Rgb>& colours) const {
+        const std::vector<PaletteEntry> p = kernel.palette(bitmap.Palette);
+        ASSERT_EQ(p.size(), size);
+        ASSERT_LE(first + colours.size(), p.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const PaletteEntry& e = p[first + i];
+            EXPECT_EQ((Rgb{e.Red, e.Green, e.Blue}), colours[i]) << "entry " << first + i;
+        }
+    }
     int32_t probe(const Bytes& file, FileInfo& info) {
         kernel.putFile("f", file);
         const int32_t h = kernel.openForHost("f");
@@ -181,13 +192,7 @@
     ASSERT_EQ(load(fixtures::concat({h.bytes(), fixtures::rle({0x1B, 0xE4})})), RESULT_SUCCESS);
     EXPECT_EQ(rows, (std::vector<Bytes>{{0x01, 0x23, 0x32, 0x10}}));
     ASSERT_EQ(bitmap.ColorCount, 16);
-    const std::vector<PaletteEntry> p = palette();
-    ASSERT_EQ(p.size(), 16u);
-    const uint8_t rgb[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::vector<int>{p[i].Red, p[i].Green, p[i].Blue}),
-                  (std::vector<int>{rgb[i][0], rgb[i][1], rgb[i][2]}))
-            << "entry " << i;
+    expectPalette(16, 0, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}});
     // A plane-row wider than the bitmap's row: the widened row is cut to no
     // buffer's harm (the host reads BytesPerLine bytes).
     h.size(2, 1).stride(40);
@@ -208,10 +213,7 @@
     const Bytes file = fixtures::dcx({fixtures::concat({own, unlisted}), next});
     ASSERT_EQ(load(file), RESULT_SUCCESS);
     EXPECT_EQ(rows, eight.rows);
-    const std::vector<PaletteEntry> p = palette();
-    ASSERT_EQ(p.size(), 256u);
-    EXPECT_EQ((std::vector<int>{p[200].Red, p[200].Green, p[200].Blue}),
-              (std::vector<int>{200, 55, 9}));
+    expectPalette(256, 200, {{200, 55, 9}});
 }
 
 TEST_F(Layouts, ProbeDescribesEachKind) {
